A client that runs in the same process can change the demo site's fault switches at any moment, but a script that starts the site as a program of its own can only pass faults at start. The site already takes series edits over HTTP from this machine, so fault switches should work the same way. A request to `/admin/fault` from loopback should accept `clear=1`, `set=FAULT@PLAYID` and `add=FAULT@PLAYID`, with `set` and `add` repeatable. A malformed request should answer 400, say what is wrong and change no fault. `/admin/edit` must answer exactly as before.

The site has two ways to receive faults today. Code in the same process calls `SetFault`, `AddFault` and `ClearFaults`, which the fault and download tests do constantly, and `SiteOptions::faults` carries rules in at construction. Neither helps a script that runs the site as a separate program and wants the third download to stall and the fourth to succeed. `Route` has one admin path that changes the running site, `/admin/edit`, and it covers only episode lists. Everything after it falls into the final `else` and gets `ServeNotFound`.

The cheapest place to close this gap is next to `/admin/edit`. That branch already sets the conventions: a GET with query parameters, an answer only for loopback, a short plain-text body, and a 400 that carries the error text. A second admin path that follows the same conventions gives script authors nothing new to learn. It also needs no new state, because the fault table behind `SetFault` is documented as safe from any thread at any time.

For the parameter values I reuse the `FAULT@PLAYID` form that `ParseFaultRule` reads, with `*` as the play id for every file. Separate parameters for the kind, argument and play id would be a second spelling of the same thing, and they would have to grow whenever `FaultSpec` grows. With the existing parser, options such as `times=1` inside a rule work without any extra code here, and the message for a bad rule comes from the code that knows the syntax.

Three operations exist on the public interface, so three parameters map onto them: `clear=1`, `set` and `add`. I allow `set` and `add` to repeat, because a test scenario often needs several files to misbehave at once. httplib offers `get_param_value_count` and an index on `get_param_value` for that. One request may combine all three, and they apply in a fixed order: the clear first, then the `set` rules, then the `add` rules. That order makes `clear=1` together with some `add` rules mean "exactly these faults from now on", which is what a script moving between scenarios wants.

The important edge case is a request where one rule is good and a later one is bad. Applying rules while parsing them would leave the site half switched behind a 400, and the script could not tell which half took effect. So both lists are read completely before anything is applied, and the first bad rule returns its error with the fault table untouched. The error names the parameter and its text in front of the parser's message, because with several rules in one request the message alone may not show which one failed.

Two smaller mistakes deserve an answer as well. A request that names none of the three parameters, perhaps because `add` is misspelled, would otherwise report success and do nothing, so it gets a 400 that lists what is accepted. A `clear` with any value other than `1` is also refused. Treating `clear=0` as a clear would be surprising, and ignoring it beside an `add` would hide the mistake.

Take a GET for `/admin/fault?set=status:503@400004700_4` from `127.0.0.1`. Under the present lines the path matches no branch, so the answer comes from `ServeNotFound` and the file keeps behaving normally. Under the new lines the one `set` rule parses to target `400004700_4` with a status fault whose argument is 503, `SetFault` replaces that file's faults, and the answer is 200 with `faults switched`. If the same request also carries `add=bogus@*`, parsing should fail on `bogus`, which is no fault kind. The answer is then a 400 that starts with `add=bogus@*: `, and `SetFault` is never reached.

I cannot give this a member function of its own without a declaration in the class, and the class does not need one. The work uses only public operations of `DemoSite`, so free functions in the anonymous namespace that take the site by reference are enough. The branch in `Route` does the loopback check and calls `ServeNotFound` itself, since that function is private. The alternative, writing all the parsing inside the branch, would bury a list of one-line dispatches under a long block.

`ServeEdit` already holds the two pieces the new path needs: the comparison of `remote_addr` with `127.0.0.1` and `::1`, and the choice between 200 and 400 with a newline after the text. Copying them would leave two versions of the same rule, so I move them into `FromThisMachine` and `AnswerAdmin` and let `ServeEdit` use both. The condition is the same one with its sense reversed. The body is still `edited` plus a newline on success, or the error plus a newline, under the same content type. An existing client of `/admin/edit` gets identical bytes.

A target that matches no episode is accepted, as `SetFault` accepts any string. Checking it against the catalogue alone would be wrong, because an edited series can contain episode numbers that the catalogue lacks. The rule simply acts on nothing until such a file is requested. Also, a combined request is several calls on the fault table and not one atomic step, so a video request arriving in between may see the clear without the new rules. A script that sends the switch, waits for the answer and only then starts its download is not affected.

A test should send `set` with a status fault from loopback and then fetch that file to see the status. It should then send `clear=1` and see the file answered normally again. It should also send one good rule with one bad rule and check for a 400 and an unaffected file, and cover the empty request and `clear=0`. The existing behaviour of `/admin/edit`, both its success text and its 400, is worth pinning because its code now runs through the shared helpers.

The remaining changes are small. `<vector>` and `faults.h` are now used directly, so I include them by name although `site.h` brings them in. The plain-text content type joins the other content-type constants, and the opening comment mentions the new endpoint beside the edit endpoint, since it describes what the handler dispatches to.

@@ -1,7 +1,8 @@
 /*
  * Serves the demo video site through cpp-httplib. One pre-routing handler takes every request: it
  * logs it, may print and delay it, then dispatches by path to page builders, generated video and
- * blob bodies, a usage counter, GBK texts and an edit endpoint. A series comes from SeriesEdits
+ * blob bodies, a usage counter, GBK texts and two admin endpoints for this machine only: one edits
+ * a series, the other changes the fault switches. A series comes from SeriesEdits
  * when it was edited and from the catalogue otherwise. A video answer combines the fault plan for
  * its play id, a range plan and an ETag derived from a seed before the body is generated. Pages
  * name BaseAddress, built from the port set by the constructor or by SetPort.
@@ -17,10 +18,12 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "answer_faults.h"
 #include "catalog.h"
 #include "encode.h"
+#include "faults.h"
 #include "pages.h"
 #include "search.h"
 #include "video.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// What the admin paths answer with.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 // Used only with bodies converted by Utf8ToGbk, so the declared charset matches the bytes.
 constexpr const char* kGbkText = "text/html; charset=gbk";
 // Enough workers that a client resolving many episodes in parallel is not
@@ -66,6 +71,51 @@
   if (text.empty() || ec != std::errc()) return 1;
   (void)end;
   return v;
+}
+
+// The admin paths answer only requests that come over loopback.
+bool FromThisMachine(const httplib::Request& req) {
+  return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1";
+}
+
+// The answer of an admin path: 200 with `done`, or 400 with `error` when there is one.
+void AnswerAdmin(const std::string& error, const std::string& done, httplib::Response& res) {
+  res.status = error.empty() ? 200 : 400;
+  res.set_content((error.empty() ? done : error) + "\n", kPlainText);
+}
+
+// Appends the "FAULT@PLAYID" rule of each parameter called `name` to `rules`; "" or what is wrong
+// with the first bad one.
+std::string ReadFaultRules(const httplib::Request& req, const std::string& name,
+                           std::vector<FaultRule>& rules) {
+  const std::size_t count = req.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = req.get_param_value(name, i);
+    std::string error;
+    std::optional<FaultRule> rule = ParseFaultRule(text, &error);
+    if (!rule) return name + "=" + text + ": " + error;
+    rules.push_back(std::move(*rule));
+  }
+  return "";
+}
+
+// GET /admin/fault?clear=1&set=FAULT@PLAYID&add=FAULT@PLAYID, at least one of the three; set and
+// add may repeat. Applied in that order, whatever the order in the query. "" or what is wrong.
+std::string SwitchFaults(const httplib::Request& req, DemoSite& site) {
+  const bool clear = req.has_param("clear");
+  if (clear && req.get_param_value("clear") != "1") return "clear takes only the value 1";
+  // Every rule is read before the first one is applied, so a bad request changes nothing.
+  std::vector<FaultRule> sets;
+  std::vector<FaultRule> adds;
+  if (std::string error = ReadFaultRules(req, "set", sets); !error.empty()) return error;
+  if (std::string error = ReadFaultRules(req, "add", adds); !error.empty()) return error;
+  if (!clear && sets.empty() && adds.empty()) {
+    return "nothing to do: give clear=1, set=FAULT@PLAYID or add=FAULT@PLAYID";
+  }
+  if (clear) site.ClearFaults();
+  for (const FaultRule& f : sets) site.SetFault(f.target, f.faultSpec);
+  for (const FaultRule& f : adds) site.AddFault(f.target, f.faultSpec);
+  return "";
 }
 
 }  // namespace
@@ -157,6 +207,10 @@
     ServeDownloadPage(path, res);
   } else if (path == "/admin/edit") {
     ServeEdit(req, res);
+  } else if (path == "/admin/fault") {
+    // As for ServeEdit, any other address gets the same 404 as an unknown path.
+    if (!FromThisMachine(req)) return ServeNotFound(res);
+    AnswerAdmin(SwitchFaults(req, *this), "faults switched", res);
   } else {
     ServeNotFound(res);
   }
@@ -221,11 +275,10 @@
 // Only from this machine: a site reachable from elsewhere must not be edited from there.
 void DemoSite::ServeEdit(const httplib::Request& req, httplib::Response& res) {
   // Any other address gets the same 404 as an unknown path.
-  if (req.remote_addr != "127.0.0.1" && req.remote_addr != "::1") return ServeNotFound(res);
+  if (!FromThisMachine(req)) return ServeNotFound(res);
   const std::string error = edits_.Edit(req.get_param_value("series"), req.get_param_value("episodes"));
   // Edit's error text, if there is one, becomes the body of a 400.
-  res.status = error.empty() ? 200 : 400;
-  res.set_content(error.empty() ? "edited\n" : error + "\n", "text/plain; charset=utf-8");
+  AnswerAdmin(error, "edited", res);
 }
 
 void DemoSite::ServeSearch(const httplib::Request& req, httplib::Response& res) {
